kavrix-bench-search compares the search with grep even when grep gives no usable result. If grep is missing, times out, is killed or exits with an error, the run still prints its rows. A row may then say "goal met", and the run ends by claiming that the counts differ. A failed grep should stop the comparison: print the reason on stderr, show no rows and exit with code 2. Where both sides ran but their counts differ, the affected row should say so instead of giving a verdict, and the closing message should point to those rows. Document the exit codes.

The benchmark's result depends on grep as the yardstick, yet timeGrep hardly checks whether grep worked. It starts the process, waits up to 60000 ms, and returns an empty Figure if the wait fails. If the wait succeeds, it parses whatever is on standard output. Neither path tells main that something went wrong, so main passes the result to printRow like any other measurement.

An empty Figure is the worst value to pass on. Its cpu and wall start at the largest double, its count is -1, and it holds no samples, so medianCpu returns 0. These defaults suit keepBest, which takes minimums, but they mean nothing as a finished measurement. In printRow they become the divisor of the ratio.

Take a machine without grep and a search that finds 40 notes in 30 ms of processor time. The ratio is 30 divided by about 1.8e308, which prints as 0.00. That is below GoalRatio, and 30 is below GoalMs, so the row says "goal met". The median ratio divides by 0, and grep's own time prints as a number of several hundred digits. After that, 40 and -1 do not match, so the run says that the counts differ and returns 3. The reader is sent to look for a bug in the search, when the real cause is a missing program.

The second path fails more quietly. grep exits with 0 when it selected lines, 1 when it selected none, and a higher code when an error occurred. The present code never looks at the exit code. If grep can not read the text file, it prints its complaint on standard error and leaves standard output empty. toLongLong turns the empty text into 0, and the few milliseconds that grep took to fail are kept as its best time. Again the run reports a count difference, and grep's explanation is lost.

So timeGrep has to be able to fail. I give it a Figure to fill and an error string, and let it return bool. readNoteRows already has this shape, with a bool result and a QString* for the reason, so main can treat a grep failure like any other failure. The alternative is to treat a count of -1 as a failure inside printRow. That would cover the empty Figure but not the error exit, which yields 0, and it would have no reason to print.

The reasons go into a small helper, grepFailure, which takes the process and the result of the wait. When the wait returns false, there are two likely causes. If error() is FailedToStart, the message carries errorString(). Otherwise I take it that grep is still running after the time limit, so I kill it, wait for it to end, and say that it did not finish within 60 seconds. Without the explicit kill, a running process would be left to the QProcess destructor.

I do not add a waitForStarted call before waitForFinished. waitForFinished already covers a process that is still starting, and error() tells the two causes apart afterwards. An extra wait would also fall inside the timed stretch. The limit itself stays at 60000 ms, but it becomes a named constant because the message now has to quote it.

When the wait succeeds, an exit status other than NormalExit means that a signal ended grep. An exit code above 1 means that grep itself reported an error. In that case the message includes the code and whatever grep wrote on standard error, if anything. Exit code 1 has to remain a valid result, because a key that occurs nowhere gives a count of 0 and that is a correct answer. Treating every nonzero code as a failure would be wrong here.

One more check belongs in timeGrep. An output that is not a number should not become 0, so I use the bool argument of toLongLong and report the text when parsing fails. With a real grep this hardly ever happens, but a wrapper of the same name on the PATH could print something else. The wall-clock and processor times are read straight after the wait, before any of these checks, so the checks do not add to grep's figures.

In main, each of the three grep measurements now returns 2 when it fails, with the reason on stderr after the usual program prefix. All three come before the heading that introduces the rows, so no row appears for a run that has no yardstick. This includes the key beyond ASCII, whose row is shown only for comparison. Its count is still part of the final agreement check, so a failed grep there would otherwise become exit code 3 as well.

A related weakness remains in printRow when both sides ran properly. Its verdict looks only at the times, so a search that finds 39 notes where grep finds 40 lines can still be labelled "goal met" if it is fast enough. Being fast at the wrong answer does not meet the goal. I compare the counts first and print COUNTS DIFFER for such a row, whether or not the row is judged. The met value also requires agreement now, so the comment above the function has to say so.

For 39 against 40 at a ratio of 0.80 and 30 ms, the present verdict is "goal met". The new one is COUNTS DIFFER, with the ratio still printed beside it. With 40 on both sides and the same times, the row still reads "goal met". The closing message now refers to the marked rows, which helps because it covers four comparisons and by itself does not say which one failed. The exit code for differing counts stays 3, and a missed goal stays 4.

Since exit code 2 now also covers grep, I write the codes into the comment at the top of the file. Anyone who runs this from a script needs to tell a benchmark that could not run from a search that is wrong or slow. The command line itself does not change.

A check of this should put small replacement programs named grep first on the PATH. One that exits with 2 and writes to standard error should give exit code 2, with that text in the message. One that kills itself should report the signal, and one that prints a word and exits with 0 should report that there was no count. One that prints 0 and exits with 1 must be accepted as a measurement, and then lead to COUNTS DIFFER if the search finds notes. A PATH without grep should report that it could not be started. With the real grep and agreeing counts, the rows should look as they do now.

@@ -13,6 +13,10 @@
 // tables are built at start-up off the main thread; the time that takes is shown too.
 // With --key, only the search for KEY is run, N times (for a profiler); with --prepare, only
 // the file and its folders are made (for the whole-process benchmark of kavrix-cli search).
+//
+// Exit codes: 0 when the goal is met (with --key or --prepare: when that is done), 1 for a
+// wrong command line, 2 when something the benchmark needs can not be made, read or run (grep
+// among them), 3 when the counts of the search and grep differ, 4 when the goal is missed.
 
 #include <sys/resource.h>
 #include <QCoreApplication>
@@ -45,6 +49,8 @@
 
 constexpr double GoalRatio = 1.0;
 constexpr double GoalMs = 250;
+// The longest one run of grep may take.
+constexpr int GrepTimeoutMs = 60000;
 
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -112,8 +118,33 @@
     return f;
 }
 
-Figure timeGrep(const QString& textFile, const QByteArray& key, int runs) {
-    Figure f;
+// Why a run of grep gives no figure; empty when it gives one. `finished` is what waiting for
+// its end returned. grep exits with 0 when it found lines, with 1 when it found none (a count
+// of 0, as good as any other) and with a higher code when it failed.
+QString grepFailure(QProcess& grep, bool finished) {
+    if (!finished) {
+        if (grep.error() == QProcess::FailedToStart)
+            return QStringLiteral("grep could not be started: ") + grep.errorString();
+        // Still running: ended here rather than left to the destructor.
+        grep.kill();
+        grep.waitForFinished();
+        return QStringLiteral("grep did not finish within %1 seconds").arg(GrepTimeoutMs / 1000);
+    }
+    if (grep.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("grep was ended by a signal");
+    if (grep.exitCode() > 1) {
+        QString reason = QStringLiteral("grep failed with exit code %1").arg(grep.exitCode());
+        const QByteArray said = grep.readAllStandardError().trimmed();
+        if (!said.isEmpty()) reason += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+        return reason;
+    }
+    return {};
+}
+
+// Times grep over the exported texts into `f`. False, with a reason in `error`, when a run
+// fails: then `f` is no measurement, and there is nothing to compare the search with.
+bool timeGrep(const QString& textFile, const QByteArray& key, int runs, Figure& f,
+              QString* error) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A UTF-8 locale, so that grep ignores case beyond ASCII as the search does.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -125,11 +156,26 @@
         t.start();
         grep.start(QStringLiteral("grep"),
                    {QStringLiteral("-ci"), QStringLiteral("--"), QString::fromUtf8(key), textFile});
-        if (!grep.waitForFinished(60000)) return {};
-        f.keepBest(ms(t), childrenCpuMs() - cpu0);
-        f.count = grep.readAllStandardOutput().trimmed().toLongLong();
-    }
-    return f;
+        const bool finished = grep.waitForFinished(GrepTimeoutMs);
+        const double took = ms(t);
+        const double cpu = childrenCpuMs() - cpu0;
+        const QString failure = grepFailure(grep, finished);
+        if (!failure.isEmpty()) {
+            *error = failure;
+            return false;
+        }
+        const QByteArray printed = grep.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const qint64 lines = printed.toLongLong(&isNumber);
+        if (!isNumber) {
+            *error = QStringLiteral("grep printed no count of lines: \"") +
+                     QString::fromLocal8Bit(printed) + QLatin1Char('"');
+            return false;
+        }
+        f.keepBest(took, cpu);
+        f.count = lines;
+    }
+    return true;
 }
 
 // The search texts of all notes, one line per note.
@@ -152,14 +198,19 @@
     return out.flush();
 }
 
-// Returns whether the goal is met by the processor times (the wall-clock times are printed
-// beside them: on a quiet machine they agree). A row that is not judged is shown for
-// comparison only.
+// Returns whether both sides count the same and the goal is met by the processor times (the
+// wall-clock times are printed beside them: on a quiet machine they agree). A row that is not
+// judged is shown for comparison only. Any row whose counts differ is marked as such instead
+// of getting a verdict: the times of two different answers say nothing.
 bool printRow(const char* what, const QByteArray& key, const Figure& ours, const Figure& grep,
               bool judged = true) {
     const double ratio = ours.cpu / grep.cpu;
-    const bool met = ratio <= GoalRatio && ours.cpu < GoalMs;
-    const char* verdict = !judged ? "(shown only)" : met ? "goal met" : "GOAL MISSED";
+    const bool agree = ours.count == grep.count;
+    const bool met = agree && ratio <= GoalRatio && ours.cpu < GoalMs;
+    const char* verdict = !agree    ? "COUNTS DIFFER"
+                          : !judged ? "(shown only)"
+                          : met     ? "goal met"
+                                    : "GOAL MISSED";
     std::printf(
         "%-6s %-9s search %5lld notes %5.1f ms (median %5.1f, wall %5.1f)   grep -ci %5lld lines "
         "%5.1f ms (median %5.1f, wall %5.1f)   ratio %.2f (median %.2f, wall %.2f)  %s\n",
@@ -253,13 +304,25 @@
     // search, it lists them.
     const Figure listedOurs = timeSearch(table, noteFolder, rare, runs, Folders::Listed, &first);
     const Figure rareOurs = timeSearch(table, noteFolder, rare, runs);
-    const Figure rareGrep = timeGrep(textFile, rare, runs);
+    Figure rareGrep;
+    if (!timeGrep(textFile, rare, runs, rareGrep, &error)) {
+        std::fprintf(stderr, "kavrix-bench-search: %s\n", qPrintable(error));
+        return 2;
+    }
     const Figure commonOurs = timeSearch(table, noteFolder, common, runs);
-    const Figure commonGrep = timeGrep(textFile, common, runs);
+    Figure commonGrep;
+    if (!timeGrep(textFile, common, runs, commonGrep, &error)) {
+        std::fprintf(stderr, "kavrix-bench-search: %s\n", qPrintable(error));
+        return 2;
+    }
     // A key beyond ASCII takes the way that folds every note: shown for comparison.
     const QByteArray beyond("NA\xC3\x8FVE");
     const Figure beyondOurs = timeSearch(table, noteFolder, beyond, runs);
-    const Figure beyondGrep = timeGrep(textFile, beyond, runs);
+    Figure beyondGrep;
+    if (!timeGrep(textFile, beyond, runs, beyondGrep, &error)) {
+        std::fprintf(stderr, "kavrix-bench-search: %s\n", qPrintable(error));
+        return 2;
+    }
     std::printf("processor time, best (and median) of %d runs\n", runs);
     const bool met = printRow("rare", rare, rareOurs, rareGrep) &
                      printRow("common", common, commonOurs, commonGrep);
@@ -272,6 +335,8 @@
                 listedOurs.wall);
     const bool agree = rareOurs.count == rareGrep.count && listedOurs.count == rareGrep.count &&
                        commonOurs.count == commonGrep.count && beyondOurs.count == beyondGrep.count;
-    if (!agree) std::printf("the counts of the search and grep differ\n");
+    if (!agree)
+        std::printf(
+            "the counts of the search and grep differ in the rows marked COUNTS DIFFER\n");
     return !agree ? 3 : met ? 0 : 4;
 }
